The family playback tests leave gaps in what a user does with single channels. The sound test hears one channel of each card, the second where there is one, so a reader that mixes up the first or the last channel's sound can pass. No test here judges a pause on its own, or checks that a picture captured to a BMP file belongs to the chosen channel. For every family, please cover the first and last channels' sound, a pause that holds each window and then plays on from there, and BMP captures from a paused group. The existing checks must stay as strict.

The sound test picks its slot with `c.channels.size() > 1 ? 1 : 0`. For a card with four channels it therefore turns on slot 1 and measures the tone of slot 1, and slots 0, 2 and 3 are never heard. A reader that delivers the right sound for the second channel but swaps the first and the last would pass. The card already carries a tone for each slot, so the data needed for a stronger check is there and simply goes unused.

Pausing has a similar gap. The seek test does pause, but only as a means: it pauses, seeks, checks the place, and resumes. It does not check that a pause in the middle of play holds the pictures, nor that the clock goes on from the paused position afterwards. If the clock caught up the paused time on resuming, the seek test would hardly notice, because its paused stretch is short.

Captures are not exercised in the places I am touching. `CORVANE_CaptureBMP` takes a channel and a path and is documented to write that channel's last picture. These cards are well suited to checking it, because every picture shows a number made of its channel and its frame index, and the playback support code can already read that number back from a BMP file.

For the sound I considered looping over every slot in one test. That puts several complete playbacks into one test body, and a failure early in the loop hides the later channels. I prefer one shared routine, `expectSoundOf`, with three small tests on top: the existing choice of slot under its existing name, the first slot, and the last slot. The assertions on the file count, the length of the sound and the 3 % tone tolerance keep their values. The check that `c.toneHz` is not empty becomes a check that it has more entries than the slot index, which implies the old one and also protects the lookup.

The three sound tests can land on the same slot. With two channels the existing choice and the last channel are both slot 1, and with one channel all three are slot 0. If the tests run in one process, the scratch folder of the earlier run may still hold its wave file, and the assertion of exactly one file would then fail for the wrong reason. So `Cards::scratch` should empty the folder before handing it out. The folder name also gains the slot number, which keeps the recordings of different channels apart.

A pause test, a seek test and a play test all need the same judgement of a window's history: only its own channel's pictures, in recorded order, with redraws allowed. Today that loop is written out twice, once starting from -1 over the whole history and once starting from the seek target at the last picture already seen. A third copy would be awkward, so I move it into `Session` as `expectOwnPicturesInOrder`, which takes the slot, the number of pictures already seen and the lowest acceptable frame, and answers the last frame.

The shared form must not be weaker than either loop. In the play test a starting frame of 0 rejects an unreadable or foreign picture, because `frameOf` gives -1 for it, and it rejects any step backwards. An empty history answers 0, which still fails against `lastSampled`: with 4 seconds of recording that is 3000 / 40 - 2, or 73. In the seek test the starting frame stays `target / kFrameMs` and the first picture examined stays the last one seen. The helper cannot use a fatal assertion because it returns a value, so it records a failure and stops looking at that window. The test still fails, and the remaining windows are now reported too.

The pause and seek steps also become a method, `pauseAt`, because the capture test needs the same standing clock. Its assertions are fatal only within the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The seek test therefore still ends at a refused pause or seek, as it does now.

For the pause itself I need an exact expectation and not just "roughly where it was". The playback support header states that every window of a paused group comes to the picture at or before the clock plus 50 ms and stays on it, and `dueFrame` computes that picture. If the clock stands at 130 ms, the due frame is 180 / 40, which is 4. The test waits for every window to show that frame, notes how many pictures each has been given, and then watches the clock for 800 ms, expecting it not to move. Any picture that arrives meanwhile has to be frame 4 again.

On resuming, the check that matters is that the paused time is not caught up. Comparing the clock with a fixed number of milliseconds would be fragile on a loaded machine, so I measure the real time around the resume and the reading. The clock may have advanced by at most that time plus one frame of 40 ms. A clock that caught up would be at least 800 ms ahead and would fail clearly unless the machine itself stalled for that long. After that, the existing in-step judgement runs until 1200 ms past the pause, and the histories must not go back before the paused frame.

For captures, I seek a paused group to 2000 and then to 1000, the same key-frame targets the seek test uses. The due frames are 2050 / 40 = 51 and 1050 / 40 = 26. For a slot recorded as channel 2, the files must therefore show the numbers 2051 and 2026. A capture taken from the neighbouring channel 1 would show 1051 and a stale one would show another index, so the exact comparison catches both. Today neither mistake would be noticed by the sound or seek checks, since they never look at a captured file.

Each capture happens only after every window shows the due frame, so no decoding progress competes with the file being written. After the captures the clock must still read the target and the windows must still stand on the due frame, because saving a picture should not move play. I resume between the two targets so that the second pause starts from running play, as in the seek test. I leave JPEG captures out, since the number reader declared for files handles BMP only.

One assumption remains to be checked when the tests run: that the picture the engine keeps for a capture is the one the window shows, not one decoded ahead. The header's wording, the channel's last picture, probably means this, and it is also what a user saving a paused picture expects.

The remaining changes are small. The opening comment should say that numbers are also read from captured files, `<chrono>` should be included now that the clock types are used directly, and `numberOf` gives the inverse of `frameOf` so the capture check does not spell out the arithmetic. The new tests are parameterised like the others, so each one runs for every family. They add a few seconds of playback per family, which I think is reasonable for behaviour that depends on each reader.

@@ -1,8 +1,8 @@
 // Every recorder family played end to end through libcorvane's exports, the way the program
 // does it: the card is checked and searched, the group opened into windows of the platform
-// layer and played. The pictures' numbers are read back from what each window was given, the
-// sound from the null sound device's file, the side data and the end of the set from the
-// callbacks.
+// layer and played. The pictures' numbers are read back from what each window was given and
+// from the pictures captured to files, the sound from the null sound device's file, the side
+// data and the end of the set from the callbacks.
 
 #include "corvane.h"
 #include "family_cards.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,12 @@
 using tsr::test::playback::collectGroup;
 using tsr::test::playback::collectSideData;
 using tsr::test::playback::countEnd;
+using tsr::test::playback::dueFrame;
 using tsr::test::playback::EndLog;
 using tsr::test::playback::expectMostlyInStep;
 using tsr::test::playback::expectRealSpeed;
 using tsr::test::playback::Found;
+using tsr::test::playback::frameNumberOfBmp;
 using tsr::test::playback::kInitDrawMessage;
 using tsr::test::playback::longestSounding;
 using tsr::test::playback::PlaySession;
@@ -74,10 +77,12 @@
         return it->second;
     }
 
+    // An empty folder of that name: what an earlier test of this process left there is removed.
     static fs::path scratch(const std::string &name)
     {
         static TempDir dir;
         const fs::path path = dir.path() / name;
+        fs::remove_all(path);
         fs::create_directories(path);
         return path;
     }
@@ -113,6 +118,12 @@
     return number < 0 || index < 0 || index >= kFrames ? -1 : index;
 }
 
+// The number shown by the picture with index frame of the channel recorded as channel.
+int numberOf(int frame, int channel)
+{
+    return channel * kNumberStep + frame;
+}
+
 // One opened group of a card with a window per slot.
 class Session : public PlaySession {
 public:
@@ -126,6 +137,45 @@
         }
         const QUILLON_FILEGROUP &group = found.groups.front();
         open(found.plugin, group, group.nCount, kWidth, kHeight);
+    }
+
+    // Pauses play and places the standing clock at ms. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pauseAt(int ms)
+    {
+        ASSERT_EQ(CORVANE_Pause(handle, 1), 0);
+        ASSERT_EQ(CORVANE_SetPlayTime(handle, ms), 0);
+        EXPECT_EQ(playTime(), ms);
+    }
+
+    // How many pictures each window has been given so far.
+    std::vector<std::size_t> pictureCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto &w : windows) {
+            counts.push_back(w->history().size());
+        }
+        return counts;
+    }
+
+    // Expects that the window of slot was given only its own channel's pictures, in recorded
+    // order (a picture may be drawn again while the next is not due) and none before the frame
+    // from. The first seen pictures are passed over, except the last of them. Answers the frame
+    // of the last picture judged good, or from when there is none.
+    int expectOwnPicturesInOrder(std::size_t slot, std::size_t seen, int from) const
+    {
+        const std::vector<playback::Presented> history = windows[slot]->history();
+        int previous = from;
+        for (std::size_t i = seen > 0 ? seen - 1 : 0; i < history.size(); ++i) {
+            const int frame = frameOf(history[i].number, slot);
+            if (frame < previous) {
+                ADD_FAILURE() << "picture " << i << " of " << history.size() << " shows number "
+                              << history[i].number << " (frame " << frame << ") after frame "
+                              << previous;
+                return previous;
+            }
+            previous = frame;
+        }
+        return previous;
     }
 
 protected:
@@ -210,15 +260,7 @@
     // be drawn again while the next is not due).
     for (std::size_t slot = 0; slot < s.windows.size(); ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        const std::vector<playback::Presented> history = s.windows[slot]->history();
-        int previous = -1;
-        for (const playback::Presented &p : history) {
-            const int frame = frameOf(p.number, c.channels[slot]);
-            ASSERT_GE(frame, 0) << "picture number " << p.number;
-            ASSERT_GE(frame, previous);
-            previous = frame;
-        }
-        EXPECT_GE(previous, lastSampled);
+        EXPECT_GE(s.expectOwnPicturesInOrder(slot, 0, 0), lastSampled);
     }
     // Every slot's display was set up once it knew the recording's picture size.
     for (int slot = 0; slot < static_cast<int>(s.windows.size()); ++slot) {
@@ -237,6 +279,45 @@
     }
 }
 
+TEST_P(FamilyPlayback, APauseHoldsEveryChannelAndPlayGoesOnFromThere)
+{
+    Session s(card());
+    ASSERT_EQ(s.openResult, 0);
+    ASSERT_EQ(CORVANE_Play(s.handle), 0);
+    ASSERT_TRUE(s.waitForPictures(3));
+
+    // Every window comes to the picture the standing clock makes due.
+    ASSERT_EQ(CORVANE_Pause(s.handle, 1), 0);
+    const int pausedAt = s.playTime();
+    const int due = dueFrame(pausedAt);
+    ASSERT_TRUE(s.waitForFrame(due)) << "paused at " << pausedAt;
+
+    // The clock stands, and the windows are given no other picture meanwhile.
+    const std::vector<std::size_t> seen = s.pictureCounts();
+    EXPECT_FALSE(s.waitForPlayTime([&](int ms) { return ms != pausedAt; }, 800ms));
+    for (std::size_t slot = 0; slot < s.windows.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s.expectOwnPicturesInOrder(slot, seen[slot], due), due);
+    }
+
+    // The clock goes on from where it stood: it has gained no more than the real time since
+    // play went on, so the paused time is not caught up.
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_EQ(CORVANE_Pause(s.handle, 0), 0);
+    const int wentOnAt = s.playTime();
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - resumed);
+    EXPECT_GE(wentOnAt, pausedAt);
+    EXPECT_LE(wentOnAt - pausedAt, gone.count() + kFrameMs);
+
+    // So do the pictures, in step and without going back behind the paused one.
+    expectMostlyInStep(sampleUntil(s, pausedAt + 1200));
+    for (std::size_t slot = 0; slot < s.windows.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        s.expectOwnPicturesInOrder(slot, seen[slot], due);
+    }
+}
+
 TEST_P(FamilyPlayback, ASeekLandsWhereAsked)
 {
     const Card &c = card();
@@ -249,15 +330,10 @@
     // seeks are made paused, so the clock and the pictures stand where the seek put them.
     for (const int target : {2000, 1000}) {
         SCOPED_TRACE("seek to " + std::to_string(target));
-        ASSERT_EQ(CORVANE_Pause(s.handle, 1), 0);
-        ASSERT_EQ(CORVANE_SetPlayTime(s.handle, target), 0);
-        EXPECT_EQ(s.playTime(), target);
+        ASSERT_NO_FATAL_FAILURE(s.pauseAt(target));
         // The seek showed the new place before it returned (up to the pictures due within
         // 50 ms since).
-        std::vector<std::size_t> seen;
-        for (const auto &w : s.windows) {
-            seen.push_back(w->history().size());
-        }
+        const std::vector<std::size_t> seen = s.pictureCounts();
         for (int frame : s.latestFrames()) {
             EXPECT_GE(frame, target / kFrameMs);
             EXPECT_LE(frame, target / kFrameMs + 3);
@@ -270,25 +346,19 @@
         // Play went on from the pictures the seek showed: none went back to an earlier one.
         for (std::size_t slot = 0; slot < s.windows.size(); ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
-            const std::vector<playback::Presented> history = s.windows[slot]->history();
-            int previous = target / kFrameMs;
-            for (std::size_t i = seen[slot] > 0 ? seen[slot] - 1 : 0; i < history.size(); ++i) {
-                const int frame = frameOf(history[i].number, c.channels[slot]);
-                ASSERT_GE(frame, previous) << "picture " << i << " of " << history.size();
-                previous = frame;
-            }
-        }
-    }
-}
-
-TEST_P(FamilyPlayback, TheChosenChannelsSoundReachesTheSoundDevice)
-{
-    const Card &c = card();
-    ASSERT_FALSE(c.toneHz.empty());
-    const fs::path folder = Cards::scratch("sound-" + c.family);
+            s.expectOwnPicturesInOrder(slot, seen[slot], target / kFrameMs);
+        }
+    }
+}
+
+// Plays the card with the sound of slot switched on and expects that channel's tone at the
+// sound device.
+void expectSoundOf(const Card &c, int slot)
+{
+    ASSERT_GT(c.toneHz.size(), static_cast<std::size_t>(slot));
+    const fs::path folder = Cards::scratch("sound-" + c.family + "-" + std::to_string(slot));
     // Read by the display library when it opens a sound device.
     ::setenv("TESSARO_AUDIO_WAV", (folder / "wave%d.wav").c_str(), 1);
-    const int slot = static_cast<int>(c.channels.size()) > 1 ? 1 : 0;
     {
         Session s(c);
         ASSERT_EQ(s.openResult, 0);
@@ -308,6 +378,23 @@
     // Most of the 1.5 seconds the channel sounded.
     ASSERT_GE(run.size(), static_cast<std::size_t>(c.sampleRate)) << "of " << sound.size();
     EXPECT_NEAR(measureToneHz(run, c.sampleRate), c.toneHz[slot], c.toneHz[slot] * 0.03);
+}
+
+TEST_P(FamilyPlayback, TheChosenChannelsSoundReachesTheSoundDevice)
+{
+    const Card &c = card();
+    expectSoundOf(c, static_cast<int>(c.channels.size()) > 1 ? 1 : 0);
+}
+
+TEST_P(FamilyPlayback, TheFirstChannelsSoundReachesTheSoundDevice)
+{
+    expectSoundOf(card(), 0);
+}
+
+TEST_P(FamilyPlayback, TheLastChannelsSoundReachesTheSoundDevice)
+{
+    const Card &c = card();
+    expectSoundOf(c, static_cast<int>(c.channels.size()) - 1);
 }
 
 void expectFix(const QUILLON_GPSINFO &gps, const ExpectedFix &fix)
@@ -376,6 +463,37 @@
         }
     }
     EXPECT_EQ(played, expected);
+}
+
+TEST_P(FamilyPlayback, ACaptureHoldsThePictureThePausedChannelStandsOn)
+{
+    const Card &c = card();
+    const fs::path folder = Cards::scratch("capture-" + c.family);
+    Session s(c);
+    ASSERT_EQ(s.openResult, 0);
+    ASSERT_EQ(CORVANE_Play(s.handle), 0);
+    ASSERT_TRUE(s.waitForPictures(3));
+
+    // Two places, so a capture that keeps an older picture is found out.
+    for (const int target : {2000, 1000}) {
+        SCOPED_TRACE("paused at " + std::to_string(target));
+        ASSERT_NO_FATAL_FAILURE(s.pauseAt(target));
+        const int due = dueFrame(target);
+        ASSERT_TRUE(s.waitForFrame(due));
+
+        for (std::size_t slot = 0; slot < s.windows.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const fs::path file =
+                    folder / (std::to_string(target) + "-" + std::to_string(slot) + ".bmp");
+            ASSERT_EQ(CORVANE_CaptureBMP(s.handle, static_cast<int>(slot), file.c_str()), 0);
+            EXPECT_EQ(frameNumberOfBmp(file), numberOf(due, c.channels[slot]));
+        }
+
+        // Capturing moved neither the clock nor the pictures.
+        EXPECT_EQ(s.playTime(), target);
+        EXPECT_EQ(s.latestFrames(), std::vector<int>(s.windows.size(), due));
+        ASSERT_EQ(CORVANE_Pause(s.handle, 0), 0);
+    }
 }
 
 TEST_P(FamilyPlayback, TheEndOfTheGroupIsReportedOnce)
